X11TreeCache::ReadTrees is hard to read. Between sending X requests and collecting their replies, it also spells out which events to select at each depth, when a _NET_FRAME_EXTENTS reply counts, how the outer rectangle follows from the frame, and how nodes are put in depth-first order. Each of these rules sits inside nested loops with long comments squeezed around it. Please tidy the function's style, so that each of these four rules stands on its own with its explanation and ReadTrees reads as the exchange with the server. Results, selected events and requests must stay exactly as they are.

ReadTrees does two kinds of work in one body. One kind is the exchange with the X server: a batch of requests per level, then the replies. The other is a set of small rules that need no connection at all: the event mask for a depth, the validity of a frame extents reply, the outer rectangle of a framed window, and the order in which nodes are returned. The second kind is written inline, inside loops and conditions, so someone following the exchange has to step over it each time.

The comments show the strain. The event mask has a comment of several lines indented inside a condition inside a loop. The rectangle calculation has two separate comments wrapped around two local variables, one of them a worked example. The text is useful, but it explains a rule in the middle of a procedure that is about something else. The explanation belongs at the head of a function that does only that one thing.

I therefore give each of the four rules a small function in the unnamed namespace next to the constants: EventMask, FrameFrom, OuterRect and DepthFirst. None of them needs the connection or the cache, so none needs to be a member, and the class declaration in the header stays as it is. Private member functions would be the obvious alternative, but they would force a header change for code that uses no member state.

The frame deserves a closer look, because its present form is awkward in itself. The local Tree struct carries frameLeft, frameTop and a separate framed flag, and the two widths mean something only when framed is true. A std::optional of a two-field struct says the same thing in one member: either there is a frame with a left and a top width, or there is none. I include <optional> directly, although WindowSystem.h already brings it in, because this file now uses it by name.

FrameFrom takes the raw reply pointer and returns an empty optional unless the reply is present, has type XCB_ATOM_CARDINAL, has format 32 and is 16 bytes long. Those are the same four conditions as now, turned round into an early return. It then reads values[0] as left and values[2] as top, as the present code does. The check for depth 0 stays in ReadTrees, because it concerns which window was asked, not what the reply contains.

At depth 0 the new code assigns the result of FrameFrom whether or not it is empty, whereas the present code touches the struct only when the reply is good. That makes no difference, since a tree has one root and its frame starts out empty. For a deeper window the assignment is skipped altogether, so a child cannot clear the frame its root reported. Losing the depth check would break exactly that, which is why I keep it visible at the call.

OuterRect takes the client rectangle and the optional frame. Take extents with left 1 and top 24 and a client at (100, 100) sized 800 by 600. Today border is 1 and title is 23, which gives a window at (99, 76) sized 802 by 625. OuterRect computes the same border and title from the same expressions and gives the same rectangle. Without a frame it returns the client rectangle, as the present else branch does.

The less common case is a frame whose top is no wider than its side. With left 4 and top 0, the present std::max keeps title at 0, so the same client gives a window at (96, 96) sized 808 by 608. I keep that clamp, since WindowTree describes the frame as an equal border on the left, right and bottom with a title bar above, and a negative title bar would make no sense there. The comment about the ignored bottom edge goes with the function, because it explains why the bottom width is not used.

DepthFirst takes the list of raw nodes by value and returns the ordered nodes. ReadTrees passes tree.raw with std::move, because nothing in the loop body needs the list afterwards. The order of the two steps matters: the member ids must be copied out before the list is handed over, and the loop that fills members[i] stays ahead of the call. As now, the walk starts at index 0, so it needs at least one node, and I say so in its comment. ReadTrees must skip a tree without nodes beforehand; the call to tree.raw.front() that computes the client rectangle already depends on the same thing.

The ordering itself is easiest to check with a small tree. Say a root A has children B and C, listed in that order, and B has one child D. Read level by level, the raw list is A, B, C, D, with A holding indices 1 and 2 and B holding index 3. The present walk pushes children in reverse, so B comes off the stack before C, and the result is A, B, D, C. DepthFirst uses the same stack with the same reversal, so it returns the same sequence.

DepthFirst needs the type of the raw nodes, which is a struct local to ReadTrees today. Raw therefore becomes a type in the unnamed namespace, with its name and fields unchanged, so the other places in ReadTrees that use it still compile. Tree stays local, since no helper needs it as a whole. Passing Tree into the helpers would work too, but then OuterRect would depend on a list of nodes it never looks at.

EventMask returns substructure events for every depth, adds property changes at depths 0 and 1, and adds structure events at depth 0. For depth 1 that is substructure plus property changes, and for depth 2 substructure alone, both as today. The Own check and the call to m_x.Discard stay in the loop, because the comment there makes a point about timing: the events are asked for before the window is read. That point belongs to the exchange and should remain where the order of requests can be seen. One further comment needs mending: the one on the extents request says that left and top are used below, and it should name FrameFrom instead.

Callers should notice nothing. X11WindowSystem calls Changed on the cache with a host's id, and no public function of X11TreeCache changes its signature or meaning. The requests go out in the same order with the same arguments, so the number of round trips does not change either. The only new cost is a few small calls and one moved vector per tree.

A test can only reach these functions through Trees, since they are internal to the file, and that needs an X server. If there is such a test, it should pin down the framed rectangle with left 1 and top 24, a window without the property whose outer rectangle equals its client area, and the A, B, D, C order. Those three would catch the realistic slips here: swapped widths, a lost depth check and a missing reversal. Whether the project already runs tests against a server still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace platform::x11 {
@@ -28,6 +29,78 @@
 constexpr qint64 kTreeRefreshMs = 2000;
 // A kept tree that nobody asked for this long is forgotten.
 constexpr qint64 kTreeForgetMs = 10000;
+
+// A window as it was read, linked to its children.
+struct Raw {
+    WindowNode node;
+    // Indices into the tree's raw list, in the order the server listed the children.
+    std::vector<std::size_t> children;
+};
+
+// Left and top widths of the frame a window manager added (_NET_FRAME_EXTENTS).
+struct FrameWidths {
+    int left = 0;
+    int top = 0;
+};
+
+// The events to select on a window at this depth of its tree. Substructure events are selected on
+// every read window, property changes where titles are read (depth 0 and 1), and structure events
+// on the root, so that its own moves and destruction are seen.
+uint32_t EventMask(int depth)
+{
+    uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    if (depth <= 1)
+        mask |= XCB_EVENT_MASK_PROPERTY_CHANGE;
+    if (depth == 0)
+        mask |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    return mask;
+}
+
+// The frame from a _NET_FRAME_EXTENTS reply; empty when the window has none or the property does
+// not hold four 32-bit values.
+std::optional<FrameWidths> FrameFrom(const xcb_get_property_reply_t *extents)
+{
+    if (!extents || extents->type != XCB_ATOM_CARDINAL || extents->format != 32
+        || xcb_get_property_value_length(extents) != 16)
+        return std::nullopt;
+    // In the order left, right, top, bottom.
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(extents));
+    return FrameWidths{int(values[0]), int(values[2])};
+}
+
+// The outer rectangle of a window with this client area, as WindowTree describes it. The frame's
+// left side is the border; the rest of its top edge the title bar. Its bottom edge (openbox's
+// handle, say) is left out, so border and title come out right.
+// With left 1 and top 24 and a client at (100, 100) sized 800×600, border is 1 and title is 23,
+// giving a window at (99, 76) sized 802×625.
+QRect OuterRect(const QRect &client, const std::optional<FrameWidths> &frame)
+{
+    if (!frame)
+        return client;
+    const int border = frame->left;
+    const int title = std::max(0, frame->top - border);
+    return QRect(client.x() - border, client.y() - border - title, client.width() + 2 * border,
+        client.height() + 2 * border + title);
+}
+
+// The nodes of a tree depth first, children in stacking order. The root is the first entry of raw,
+// which must not be empty.
+std::vector<WindowNode> DepthFirst(std::vector<Raw> raw)
+{
+    std::vector<WindowNode> nodes;
+    std::vector<std::size_t> stack{0};
+    while (!stack.empty()) {
+        const std::size_t index = stack.back();
+        stack.pop_back();
+        nodes.push_back(std::move(raw[index].node));
+        // Children are pushed in reverse so the bottom-most one is popped first, which gives a
+        // preorder walk.
+        const auto &children = raw[index].children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back(*it);
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -202,16 +275,9 @@
 {
     // Read level by level: the requests for every window of a level go out together, then their
     // replies are collected, so a tick costs a few round trips however many windows it reads.
-    struct Raw {
-        WindowNode node;
-        // Indices into the tree's raw list, in the order the server listed the children.
-        std::vector<std::size_t> children;
-    };
     struct Tree {
         std::vector<Raw> raw;
-        // Left and top widths of the frame a window manager added (_NET_FRAME_EXTENTS).
-        int frameLeft = 0, frameTop = 0;
-        bool framed = false;
+        std::optional<FrameWidths> frame;
     };
     struct Pending {
         std::size_t tree;
@@ -244,14 +310,7 @@
             Cookies &c = cookies[i];
             // Asked for before the window is read: any later change in the tree is reported.
             if (!Own(pending.id)) {
-                // Substructure events are selected on every read window. Property changes are
-                // selected where titles are read (depth 0 and 1). Structure events are selected on
-                // the root so that its own moves and destruction are seen.
-                uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-                if (pending.depth <= 1)
-                    mask |= XCB_EVENT_MASK_PROPERTY_CHANGE;
-                if (pending.depth == 0)
-                    mask |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                const uint32_t mask = EventMask(pending.depth);
                 m_x.Discard(xcb_change_window_attributes_checked(m_x.connection, pending.id, XCB_CW_EVENT_MASK, &mask));
             }
             c.tree = xcb_query_tree(m_x.connection, pending.id);
@@ -266,8 +325,8 @@
             }
             if (pending.depth == 0) {
                 c.origin = xcb_translate_coordinates(m_x.connection, pending.id, m_x.root, 0, 0);
-                // Four 32-bit values (left, right, top and bottom), of which only left and top are
-                // used below.
+                // Four 32-bit values (left, right, top and bottom), of which FrameFrom takes only
+                // left and top.
                 c.extents = xcb_get_property(m_x.connection, 0, pending.id, m_x.frameExtents, XCB_ATOM_CARDINAL, 0, 4);
             }
         }
@@ -313,13 +372,8 @@
             if (pending.depth <= 1)
                 raw.node.title = m_x.TitleOf(netName.get(), name.get());
             raw.node.screenRect = QRect(screenOrigin, QSize(geometry->width, geometry->height));
-            if (pending.depth == 0 && extents && extents->type == XCB_ATOM_CARDINAL && extents->format == 32
-                && xcb_get_property_value_length(extents.get()) == 16) {
-                const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(extents.get()));
-                target.framed = true;
-                target.frameLeft = int(values[0]);
-                target.frameTop = int(values[2]);
-            }
+            if (pending.depth == 0)
+                target.frame = FrameFrom(extents.get());
             const std::size_t index = target.raw.size();
             target.raw.push_back(std::move(raw));
             if (pending.depth > 0)
@@ -347,32 +401,11 @@
         out.exists = true;
         const QRect client = tree.raw.front().node.screenRect;
         out.clientSize = client.size();
-        if (tree.framed) {
-            // The frame's left side is the border; the rest of its top edge the title bar. Its
-            // bottom edge (openbox's handle, say) is left out, so border and title come out right.
-            const int border = tree.frameLeft;
-            // With extents left 1 and top 24 and a client at (100, 100) sized 800×600, border is 1
-            // and title is 23, giving a window at (99, 76) sized 802×625.
-            const int title = std::max(0, tree.frameTop - border);
-            out.windowRect = QRect(client.x() - border, client.y() - border - title, client.width() + 2 * border,
-                client.height() + 2 * border + title);
-        } else {
-            out.windowRect = client;
-        }
+        out.windowRect = OuterRect(client, tree.frame);
+        // The ids are taken first, because DepthFirst consumes the raw list.
         for (const Raw &raw : tree.raw)
             members[i].push_back(static_cast<xcb_window_t>(raw.node.id));
-        // Depth first, children in stacking order.
-        std::vector<std::size_t> stack{0};
-        while (!stack.empty()) {
-            const std::size_t index = stack.back();
-            stack.pop_back();
-            out.nodes.push_back(std::move(tree.raw[index].node));
-            const auto &children = tree.raw[index].children;
-            // Children are pushed in reverse so the bottom-most one is popped first, which gives a
-            // preorder walk.
-            for (auto it = children.rbegin(); it != children.rend(); ++it)
-                stack.push_back(*it);
-        }
+        out.nodes = DepthFirst(std::move(tree.raw));
     }
     for (std::size_t i = 0; i < roots.size(); ++i)
         Keep(result[i], std::move(members[i]));
